Saving a tessellation writes the edges, vertices, rings and areas of the new map file set without moving the progress bar. With tens of thousands of tiles the command looks stuck during this step, and the user has no way to stop it.

The bar should run once from 0 to 100 % while these records are written. An Abort in that time should end the saving promptly, with an error message that names the set and says how many records had been written. The new set is then dropped, and any older set stays as it was.

The writing step opens its wait text with message_init(prefix + "5/6") and starts a MapSetBuild. It then runs four loops, over the edges with their vertices, the signed edge references, the rings with their ring references, and the areas. None of the changed places reports progress. The display is open, but nothing in these loops tells it how far the work has come.

The missing progress also blocks Abort. The long-operation routines yield to the window system only when progress is reported, about once per five percent, and that yield is what lets the report window's Abort get through. A loop that never reports never yields, so a click on Abort probably waits until a later step. The two complaints have one cause, and one mechanism can answer both.

The amount of work is not trivial. A regular grid of 100 by 100 square tiles with distinct labels has 20200 edges, 40000 edge references, 10000 rings and 10000 areas. Each edge costs three puts, one edge_put and two vertex_put, and each ring costs two, node_put and ring_ref_put. That makes 60600 + 40000 + 20000 + 10000 = 130600 records. Under the present lines the bar gets no report for any of them. With the new lines it stands at about 46 % after the edges, about 77 % after the references, about 92 % after the rings and 100 % after the last area.

I want one count over all four loops, not a progress run per loop. Separate runs would fill the bar four times under a single "5/6" text, which tells the user less than no bar at all. Giving each loop its own message_init is no better: message_remove holds a message for at least one second, so small tessellations would become noticeably slower just to show more captions. One total, computed from the finished TileTopology before the first record is written, avoids both problems.

The count is in records and not in loop passes, because a pass over an edge does three times the writing of a pass over an edge reference. I name the two weights, per_edge and per_ring, inside a small class, WriteProgress, and use them both for the total and for the reports. The sum reported is then the total by construction, and the last area brings the count exactly to it. If the loops carried bare numbers, a later change to one loop could easily leave the bar short of 100 %.

For the display itself I use PercentSteps, which the already included long-operation header provides. It passes a record on to progress_count only when the whole percentage changes or the end is reached. Calling it for each of the 130600 records in the grid example therefore costs little more than a comparison most of the time, and about a hundred calls get through. It accepts jumps in the count, so advancing by three for an edge is fine.

Once the loops yield, an Abort can arrive in the middle of them, and ignoring it would be worse than today: the user would see the click accepted and the writing carry on. So written() reads shell.abort_flag right after reporting and leaves with raise_condition when the flag is set. I check after each report and not only when the percentage moves, because reading the flag is cheap and PercentSteps does not say whether it passed a step on.

Raising a condition is the right way out here, compared with breaking out of the loops. A break would need a test after each of the four loops and would still have to prevent the commit. A thrown RunError unwinds the scope, the MapSetBuild destructor removes the work files because nothing has been committed, and the old set is never touched. The saving then takes the error way out that other failures in this procedure take, so the caller finds abort_flag set as it does for those.

The message should say what happened. For the grid example, an abort noticed after the thousandth edge reads "The saving of TILES.00X was aborted after 3000 of 130600 records." if the set has that name. That separates an abort during writing from trouble in the later measuring, which probably has its own text. It does mean an abort is reported as an error instead of ending silently. I accept that, because the contract of novertex is that a failure has been reported when it returns.

Some edge cases need a look. Two unit squares sharing a side give 7 edges, 8 references, 2 rings and 2 areas, so the total is 21 + 8 + 4 + 2 = 35, and the bar moves in coarse jumps but still ends at 35 of 35. An abort that arrives with the very last area is still caught, since the flag is read after that report too. The total is an std::int32_t, as PercentSteps requires. The vertex numbers 2 * e + 3 are held in the same type, so realistic tile files stay far below the limit.

A flag that is already set when the writing starts now stops the run at the first edge. Such a run probably failed after the measuring anyway, but I still have to check whether message_init clears the flag. The records themselves, their numbers and their order do not change, because each report comes after the puts it counts. The topology routine stays free of progress calls, since tests call it on its own, with no long operation open. The comment at the top should also say that an abort leaves the old set in place.

A test should pin down three things. A normal save of two adjoining squares must still return the same tile count and the same records. The progress shown during the writing must never fall and must end at 100 %. With abort_flag set from within a progress report, novertex must leave abort_flag at -1, leave tile_count unassigned, keep an older set of the same name byte for byte, and leave no work files behind.

@@ -29,13 +29,55 @@
 // to find the shared nodes and edges, and describes the rings by signed edge numbers. novertex
 // reads and checks the tiles, then writes those tables as edge, vertex, ring and area records. The
 // writing goes through the shared mapfiles state, so the active paths and version are saved first
-// and put back afterwards. The new set is committed only after its areas have been measured.
+// and put back afterwards. The new set is committed only after its areas have been measured, so an
+// abort while the records are written drops the new set and leaves the old one as it was.
 struct Point {
     float x, y;
     // The sort and the lower_bound search in tile_topology must share this order. Equality is
     // exact, so points that differ in the last bit become two nodes.
     bool operator<(const Point& o) const { return x < o.x || (x == o.x && y < o.y); }
     bool operator==(const Point& o) const { return x == o.x && y == o.y; }
+};
+
+// The progress of the writing step: one count over the records of all its loops, so that the bar
+// runs from 0 to 100 % once. Showing progress yields to the window system, which is what lets an
+// Abort through, so the flag is read after each report.
+class WriteProgress {
+public:
+    // The records written together for one edge (itself and its two vertices) and for one ring
+    // (itself and its ring reference). An edge reference and an area are one record each.
+    static constexpr std::int32_t per_edge = 3;
+    static constexpr std::int32_t per_ring = 2;
+
+    WriteProgress(const TileTopology& t, const std::string& set_name)
+        : total_(record_total(t)), steps_(total_), set_name_(set_name)
+    {
+    }
+
+    // Tells that `records` more are written. After an abort it leaves through the error way out,
+    // before the set can be committed.
+    void written(std::int32_t records)
+    {
+        done_ += records;
+        steps_.at(done_);
+        if (shell.abort_flag != 0)
+            raise_condition("The saving of " + set_name_ + " was aborted after " + std::to_string(done_) + " of " +
+                            std::to_string(total_) + " records.");
+    }
+
+private:
+    // Must agree with what the loops report, or the bar ends short of 100 %.
+    static std::int32_t record_total(const TileTopology& t)
+    {
+        return per_edge * t.edges() + static_cast<std::int32_t>(t.edge_list.size()) +
+               per_ring * static_cast<std::int32_t>(t.ring_first.size()) +
+               static_cast<std::int32_t>(t.area_label.size());
+    }
+
+    std::int32_t total_;
+    std::int32_t done_ = 0;
+    PercentSteps steps_;
+    std::string set_name_;
 };
 
 } // namespace
@@ -171,6 +213,8 @@
             message_remove();
             trace_at(1200);
             message_init(prefix + "5/6");
+            using novertex_detail::WriteProgress;
+            WriteProgress progress(t, path_filename(set_name));
             // The old set stays until the new one is complete.
             MapSetBuild build(set_name, true);
             m.map_file_version = 1.0f;
@@ -191,9 +235,12 @@
                 edge_put(e, edge);
                 vertex_put(2 * e + 2, {x1, y1});
                 vertex_put(2 * e + 3, {x2, y2});
-            }
-            for (std::size_t i = 0; i < t.edge_list.size(); ++i)
+                progress.written(WriteProgress::per_edge);
+            }
+            for (std::size_t i = 0; i < t.edge_list.size(); ++i) {
                 edge_ref_put(static_cast<std::int32_t>(i) + 1, t.edge_list[i]);
+                progress.written(1);
+            }
             for (std::size_t r = 0; r < t.ring_first.size(); ++r) {
                 NodeRecord ring;
                 ring.first = t.ring_first[r];
@@ -202,6 +249,7 @@
                 // Ring references equal ring numbers, because the rings of an area are
                 // consecutive; its first and last ring then describe it fully.
                 ring_ref_put(static_cast<std::int32_t>(r) + 1, static_cast<std::int32_t>(r) + 1);
+                progress.written(WriteProgress::per_ring);
             }
             for (std::size_t a = 0; a < t.area_label.size(); ++a) {
                 AreaRecord area;
@@ -215,6 +263,7 @@
                 area.first_ring = t.area_first_ring[a];
                 area.last_ring = t.area_last_ring[a];
                 area_put(static_cast<std::int32_t>(a) + 1, area);
+                progress.written(1);
             }
             message_remove();
             trace_at(1400);
